The start-up tests with a control check the exit write only for a disputed record, where the backup must stay untouched. Cover the exit after the control agreed with the backup too, for a disputed and for a damaged balsetup.dta, so a stale backup or a lost damaged file is noticed.

The exit write depends on link.CalibrationMatch. At 1 it refreshes balsetup.dta and balsetup.bak, and at 0 it leaves the backup alone. The test for a record that matches neither file ends with the 0 case. The test where the backup wins stops once balsetup.dta holds the backup's text and no message has appeared, so nothing there follows the agreed state through to the exit. If the flag stayed at 0 after the backup was accepted, the backup would silently stop being updated, and these checks would still pass.

I continue the backup case instead of writing the exit in isolation. The load there has just settled on calibrationFactorLeft 3.25 and repaired the primary file. Passing link.CalibrationMatch, and not a literal 1, is the point: it checks the value the load leaves behind, which is what the disputed case does as well. Today that test ends with balsetup.dta equal to FormatSettings(bak). With emptyBobweight set to 1500 before the exit, both files must equal FormatSettings(s).

A balsetup.dta that does not read is the other way to reach the backup, and it carries an extra promise: the damaged text is kept under kDamagedSettingsName before the repair. I use the contents "damaged", which is far too short to be a settings file, with a backup and a control record that both hold 3.25. The load should report "bak" and a repaired primary file. After the exit both settings files hold the new text, while the kept copy still reads "damaged". Checking the copy after the exit covers both its creation and its survival, because the repaired primary file reads again and gives the exit write no reason to replace the copy.

I leave the operator messages out of the damaged case. The load may well report an unreadable file, and that wording is a separate matter from what ends up on disk. Only tests change, so the program behaves as before.

@@ -68,6 +68,12 @@
   EXPECT_TRUE(r.dtaRepaired);
   EXPECT_EQ(folder.Read("balsetup.dta"), FormatSettings(bak));
   EXPECT_TRUE(ui.messages.empty());
+
+  // The accepted backup leaves the match flag at 1, so the exit write refreshes both files.
+  s.emptyBobweight = 1500;
+  ASSERT_TRUE(WriteSettingsAtExit(folder.Folder(), s, link.CalibrationMatch, &ui));
+  EXPECT_EQ(folder.Read("balsetup.dta"), FormatSettings(s));
+  EXPECT_EQ(folder.Read("balsetup.bak"), FormatSettings(s));
 }
 
 TEST_F(StartupWithControl, ARecordMatchingNeitherFileWarnsAndWritesNothing) {
@@ -94,5 +100,24 @@
   EXPECT_EQ(folder.Read("balsetup.bak"), FormatSettings(dta));
 }
 
+TEST_F(StartupWithControl, ADamagedPrimaryFileIsKeptAndBothFilesAreRefreshedAtExit) {
+  MachineSettings bak;
+  bak.calibrationFactorLeft = 3.25;
+  folder.Write("balsetup.dta", "damaged");
+  folder.Write("balsetup.bak", FormatSettings(bak));
+  ControlHolds(bak);
+  MachineSettings s;
+  SettingsLoadResult r = StartupSettingsLoad(folder.Folder(), link, ui, s);
+  EXPECT_EQ(r.source, "bak");
+  EXPECT_TRUE(r.dtaRepaired);
+
+  // The exit write refreshes both files and leaves the kept copy of the damaged one alone.
+  s.emptyBobweight = 1500;
+  ASSERT_TRUE(WriteSettingsAtExit(folder.Folder(), s, link.CalibrationMatch, &ui));
+  EXPECT_EQ(folder.Read("balsetup.dta"), FormatSettings(s));
+  EXPECT_EQ(folder.Read("balsetup.bak"), FormatSettings(s));
+  EXPECT_EQ(folder.Read(kDamagedSettingsName), "damaged");
+}
+
 }  // namespace
 }  // namespace balancer
